The device-store backend promises that writes reach the disk at Save and that a null string deletes its key. The tests described at the top of the file save before they reopen the folder, so a backend that wrote to disk too early would go unnoticed. We want coverage showing that unsaved changes and removals are lost on a restart, and that saved removals last.

The opening comment describes two tests. The first writes every value type, saves, and reads the values back under a second engine on the same folder. The second plants a group's entries by hand and lets a group find them. Neither description covers what happens to a change made after the last Save, yet the backend promises that writes reach the disk at Save. A backend that wrote to disk on every set would give the same results for a sequence of write, save and read. The header also promises that a null string deletes the key, and that deserves the same check as DeleteKey.

A check inside one engine cannot settle this, because the store answers from memory and shows a new value at once. The existing idea of reopening the same folder under another engine is the right tool, since only the file connects the two engines. I let the first engine end through its destructor rather than call Quit, because Quit saves the device store itself and would hide the difference. The store does not save on destruction, so whatever the next engine reads comes from the explicit Save.

The new test needs three engines. The first saves "changed" as 1, "deleted" as 2 and "nulled" as "text". It then sets "changed" to 10, adds "added", and removes the other two keys, one with DeleteKey and one with a null string. In memory "changed" reads 10 and both removed keys are gone. The second engine must read 1, 2 and "text" again and must not hold "added". It then repeats both removals and saves. The third engine must find neither removed key, while "changed" is still 1. That last value shows that saving the removals does not take an unrelated key with it.

Two examples show what this catches. If SetInt flushed straight to disk, a plain save and reload of "changed" would still give 1 both times, but here the second engine would read 10 instead of 1. If a null string were stored as empty text, HasKey("nulled") would be true in the first engine, where the test expects false. The defaults passed to the reads are 0 or null, which differ from the saved values, so a missing key cannot pass as a restored one.

Both Save calls take an empty callback, which the backend interface allows. I do not collect their answers here, because a failed save already shows up in the next engine: the first failure would lose the saved values, and the second would leave the removed keys in place. Each block must end before the next engine starts, since one engine runs at a time. The test is third in the file, so the opening comment needs a sentence about it. No production code has to change, because the test only pins down behaviour that the backend and the store already promise.

@@ -2,7 +2,8 @@
  * Checks the backend that passes values straight to the device store, without the facade's key
  * index. The first test writes every value type, saves, and reads them back under a second engine
  * on the same folder. The second plants a group's key list and value by hand and lets a group find
- * them through the backend.
+ * them through the backend. The third changes and removes saved keys, and looks under further
+ * engines at what is on the disk without a save and after one.
  */
 #include "savedata/backend/SaveDataBackend_PlayerPrefs.h"
 
@@ -84,3 +85,41 @@
     EXPECT_TRUE(group._pHasLoaded());
     EXPECT_EQ(group.GetInt("A", 0), 5);
 }
+
+TEST(SaveDataBackendPlayerPrefsTests, ChangesAndRemovalsReachTheDiskOnlyWithASave) {
+    testing_support::TempFolder folder;
+    engine::EngineSettings settings;
+    settings.persistentDataPath = folder.Path();
+    {
+        engine::Engine run(settings);
+        SaveDataBackend_PlayerPrefs backend;
+        backend.SetInt("changed", 1);
+        backend.SetInt("deleted", 2);
+        backend.SetString("nulled", "text");
+        backend.Save({});
+        // Readable at once, but the engine ends without another save (Quit would make one).
+        backend.SetInt("changed", 10);
+        backend.SetInt("added", 3);
+        backend.DeleteKey("deleted");
+        backend.SetString("nulled", std::nullopt);
+        EXPECT_EQ(backend.GetInt("changed", 0), 10);
+        EXPECT_FALSE(backend.HasKey("deleted"));
+        EXPECT_FALSE(backend.HasKey("nulled"));
+    }
+    {
+        engine::Engine restarted(settings);
+        SaveDataBackend_PlayerPrefs backend;
+        EXPECT_EQ(backend.GetInt("changed", 0), 1);
+        EXPECT_FALSE(backend.HasKey("added"));
+        EXPECT_EQ(backend.GetInt("deleted", 0), 2);
+        EXPECT_EQ(backend.GetString("nulled", std::nullopt), "text");
+        backend.DeleteKey("deleted");
+        backend.SetString("nulled", std::nullopt);
+        backend.Save({});
+    }
+    engine::Engine restartedAgain(settings);
+    SaveDataBackend_PlayerPrefs backend;
+    EXPECT_FALSE(backend.HasKey("deleted"));
+    EXPECT_FALSE(backend.HasKey("nulled"));
+    EXPECT_EQ(backend.GetInt("changed", 0), 1);
+}
